A sprite drag in progress can only be finished by releasing a mouse button, so a user who picks up the wrong piece must drop it somewhere, perhaps on a free point that catches it. Let Escape call off the drag. The sprite should return to the point it left, with the same events as a release that no point catches, and the key should go no further. Without a drag, without a point to return to, or with Ctrl or Alt held, Escape should reach the form as it does today. While a pick-up is announced, FromPoint should be null instead of naming the previous drag's point.

HandleMessage recognises four messages: the press and release of the left and right buttons. Anything else leaves both down and up false, and the function returns false. A key press during a drag therefore has no effect on the drag, and the only way to end it is a button release. If a free point happens to catch the sprite at that moment, the sprite settles there, even when the user only wanted to undo the pick-up.

Event handlers on a sprite form are offered keyboard messages as well as mouse messages, so the manager can see Escape before the form does. Nothing new has to be connected. The manager also already knows how to send a sprite home: when a release finds no target, it fires OnDragFrom, gives the sprite back to m_fromPoint, tells the form to drop it and fires OnDraggedFrom. A cancelled drag has exactly that outcome, so reusing the sequence means that an activity listening to those events needs no special case for it.

I considered treating a right press during a left drag as the cancel gesture. The right button already starts and ends drags here, so its release would arrive just after the cancel and would be judged as an ordinary release with no drag running, which might pick something up again. Escape has no such second meaning inside this function. A public cancel method would be another option, but it would widen the class interface for something the user needs only from the keyboard.

To avoid two copies of the return sequence, I put it in a lambda inside HandleMessage, called sendBack. Fire and the drag members are private to the manager, so a free function could not use them directly, while a lambda that captures this can. It reads m_draggedSprite into a local variable before the first event fires. The release path does the same today, so a handler that starts another pick-up cannot change which sprite is being returned. The lambda reports whether there was a point to return to, and the release path passes that result on, which keeps its current answers of true and false.

The test for the key is a small file-local function, IsCancelKey. It accepts WM_KEYDOWN with VK_ESCAPE in WParam and rejects the message when LParam carries KF_CTRLDOWN or KF_ALTDOWN, because those combinations usually belong to the desktop or to the application. Shift does not matter, since a user who happens to hold it still means Escape. Other keys, and the release of Escape, continue to the existing button test and get false as before.

The cancel branch first checks m_dragging and m_fromPoint. Without a drag, Escape is none of the manager's business, and the form may well use it to close or leave an activity. If the source point has left the manager during the drag, RemovePoint has set m_fromPoint to null and there is nowhere to send the sprite. In that case I leave the drag running and let the key through, because ending the drag without placing the sprite would only leave it stranded. The user can still drop it with the mouse.

When the cancel goes ahead, m_dragging becomes false before any event fires. The release path takes the same precaution, and it matters here too: a handler for OnDragFrom that opens a dialog could let another release or another Escape arrive while the first is still being handled. I also set m_targetPoint to null, since a cancelled drag has no target. A release that nothing catches leaves it null as well, because FindTarget finds no point, so TargetPoint reads the same after either kind of return.

There is one trap in the pick-up. PickUpFromPoint sets m_dragging to true and fires OnPickUp before it assigns m_fromPoint, and the return sequence does not clear m_fromPoint when it finishes. During the pick-up event of a later drag, m_fromPoint can therefore still name the point of the earlier one. An Escape handled inside that event would put the new sprite on the wrong point. I set m_fromPoint to null before m_dragging becomes true, so such an Escape finds no point and is passed on.

That also changes what a listener can read: FromPoint is null during OnPickUp, where today it may return the previous source after a returned drag. Assigning the new point early would be the alternative, but then the manager would offer a return to a point that still holds the sprite, before the form has started its own drag. Null is also what a first pick-up already reports at that moment, so the value becomes consistent. After a return, FromPoint keeps naming the point, as it does now.

Take a sprite lifted from point A, followed by WM_KEYDOWN with WParam VK_ESCAPE and LParam 0. Today HandleMessage returns false, Dragging stays true and A stays empty. With the new code it returns true, Dragging is false, TargetPoint is null and A holds the sprite again. The events arrive in the order OnDragFrom on A, OnDragFrom on the manager, OnDraggedFrom on A, OnDraggedFrom on the manager. With LParam set to KF_CTRLDOWN the result is false and the drag goes on, as it does today.

Two consequences deserve a check in the running program. If the mouse button is still held when Escape is pressed, its later release arrives with no drag active and is probably harmless for the form, which has already dropped the sprite. If Escape itself is held down, the key's repeats arrive after the drag has ended and go to the form. I accept that, because swallowing them would need a memory of the cancel that the manager does not keep.

A test should pin the return to the source with its four events in order, and the true result. It should also place a free point under the sprite and show that Escape does not use it. Further cases are Escape without a drag, with Ctrl or Alt, and after the source point is removed, each returning false. A final one returns a sprite to one point, picks up another sprite from a second point, and expects FromPoint to be null inside OnPickUp.

@@ -1,9 +1,9 @@
 /*
  * Lets the user drag sprites from one snap point to another on the owning form. HandleMessage
  * turns mouse buttons into a pick-up through PickUpFromPoint or a drop, for which FindTarget looks
- * up a free point; without one the sprite goes back to the point it left. The drag lives in
- * m_dragging, m_draggedSprite and m_fromPoint between the two messages. Each stage is announced
- * first to the point and then to the manager.
+ * up a free point; without one the sprite goes back to the point it left, and Escape sends it
+ * there while the drag is still on. The drag lives in m_dragging, m_draggedSprite and m_fromPoint
+ * between the messages. Each stage is announced first to the point and then to the manager.
  */
 #include "sprites/TKVSnapManager.h"
 
@@ -11,6 +11,20 @@
 #include "sprites/TKVSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the message is the key press that calls off a drag: Escape, with or without Shift.
+// Together with Ctrl or Alt the key usually means something to the desktop or the application,
+// so those combinations are not taken.
+bool IsCancelKey(const TMessage& message)
+{
+    if (message.Msg != WM_KEYDOWN || message.WParam != VK_ESCAPE)
+        return false;
+    return (message.LParam & (KF_CTRLDOWN | KF_ALTDOWN)) == 0;
+}
+
+} // namespace
 
 TKVSnapManager::TKVSnapManager(TComponent* owner)
     : TKVEventHandler(owner)
@@ -49,7 +63,7 @@
     // The point may already belong to another manager, whose link must survive.
     if (point->m_manager == this)
         point->m_manager = nullptr;
-    // Clearing both pointers keeps a later drop from using a point that has left.
+    // Clearing both pointers keeps a later drop or cancel from using a point that has left.
     if (m_fromPoint == point)
         m_fromPoint = nullptr;
     if (m_targetPoint == point)
@@ -108,6 +122,9 @@
     if (it == m_points.end())
         return;
     TKVSnapPoint* point = *it;
+    // The last drag may have left its source here. Until the new one is known, a cancel handled
+    // inside OnPickUp must not send this sprite to the old point.
+    m_fromPoint = nullptr;
     m_dragging = true;
     m_draggedSprite = sprite;
     sprite->BringToFront();
@@ -144,6 +161,34 @@
     TKVBaseSpriteForm* form = Form();
     if (!form)
         return false;
+
+    // Puts the dragged sprite back on the point it left, both for a release that no point catches
+    // and for a cancelled drag. False when there is no such point any more.
+    const auto sendBack = [this, form] {
+        TKVSnapPoint* from = m_fromPoint;
+        if (!from)
+            return false;
+        // Kept here because an event handler may start another drag.
+        TKVSprite* sprite = m_draggedSprite;
+        Fire(from->OnDragFrom, from, OnDragFrom);
+        from->SetSprite(sprite);
+        form->Drop(sprite);
+        Fire(from->OnDraggedFrom, from, OnDraggedFrom);
+        return true;
+    };
+
+    if (IsCancelKey(message)) {
+        // Without a drag the key belongs to the form. A sprite whose point has left the manager
+        // has nowhere to go back to, so its drag goes on until the mouse drops it.
+        if (!m_dragging || !m_fromPoint)
+            return false;
+        // As with a release, the drag is over before the events fire. It ends without a target,
+        // even if a free point lies under the sprite.
+        m_dragging = false;
+        m_targetPoint = nullptr;
+        return sendBack();
+    }
+
     const bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN;
     const bool up = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP;
     if (!down && !up)
@@ -165,8 +210,8 @@
         return true;
     }
 
-    // Cleared before the events fire, so a release handled inside an event handler does not drop
-    // the sprite a second time.
+    // Cleared before the events fire, so a release or a cancel handled inside an event handler
+    // does not settle the sprite a second time.
     m_dragging = false;
     TKVSprite* sprite = m_draggedSprite;
     if (TKVSnapPoint* target = FindTarget()) {
@@ -179,12 +224,5 @@
         m_fromPoint = nullptr;
         return true;
     }
-    if (TKVSnapPoint* from = m_fromPoint) {
-        Fire(from->OnDragFrom, from, OnDragFrom);
-        from->SetSprite(sprite);
-        form->Drop(sprite);
-        Fire(from->OnDraggedFrom, from, OnDraggedFrom);
-        return true;
-    }
-    return false;
-}
+    return sendBack();
+}
